In the Windows block-file tests, every open, create, read and write is followed by a separate line that takes its result code, and each test that needs a file declares its own one and passes it to each call. A failed check on a code therefore prints only that the last result was wrong, not which operation gave it. Remove this repetition, so that a check states the operation, its arguments and the expected code together, and its failure message names them. The operations, their order, the expected codes and the other checks must stay the same.

The tests exercise an interface that reports errors out of band. OpenExisting, CreateOrTruncate, ReadRecords and WriteRecords return void, and the code of the last operation is fetched with TakeFileResult, which also clears it to 0. Every check of a code is therefore two statements: the operation, then an EXPECT_EQ or ASSERT_EQ on TakeFileResult(). That pair occurs seventeen times: six opens, five creates, three reads and three writes.

The repetition costs more than length. The two statements belong together, but nothing ties them. If someone puts another operation between them, the check silently judges the wrong call. In a test such as MissingNamesGiveTheDosCodes, which runs three operations in a row, the reader has to pair each expected number with the line above it.

The failure output suffers too. GoogleTest prints the source text of the compared expressions, and here that text is always TakeFileResult(). Suppose the open of "NOFOLDER\\USERLOG.BBS" gave 2 where 3 is expected. The message would show TakeFileResult() with the value 2 against 3, and only the line number would lead back to the operation.

The second repetition is the file itself. Eight tests contain the same declaration of a default BlockFile and then pass it to each operation. No test uses two files at once, so the argument never distinguishes anything.

I want one small helper per operation that runs it and returns the code taken right afterwards: OpenResult, CreateResult, ReadResult and WriteResult. The check then becomes a single expression, for example EXPECT_EQ(OpenResult("NOFOLDER\\USERLOG.BBS", 512), 3). With the same wrong code as above, the message shows that call with its path and record size, next to the value 2 and the expected 3.

The BlockFile moves into the fixture as file_, beside scratch_. GoogleTest constructs a new fixture object for each test, so every test still begins with a default BlockFile, whose handle is -1. That matters most for OperationsOnAClosedFileGive103, which relies on a file that has never been opened. The helpers work on file_, so they take only the arguments that vary: name and record size, or buffer and count.

I considered helpers that contain the assertion and take the expected code as a parameter. They would be worse here. An ASSERT_EQ inside a helper returns from the helper only, so a test whose open failed would go on to read from a closed file. The reported line would also be the helper's instead of the test's. Returning the code keeps the macro in the test body, so ASSERT_EQ still stops the test, and each test still chooses between ASSERT_EQ and EXPECT_EQ.

Another route is the table behind Files(), whose entries return the code directly. That would avoid TakeFileResult, but it would also bypass the public functions that store the code, and those functions are what the rest of the program calls. The tests should keep going through them. A single generic helper taking the operation as a parameter would save a few lines, but it would make each check harder to read, and four plain functions are easy enough to follow.

The short-read test shows that behaviour is unchanged. The file holds 516 bytes, the record size is 512, and two records ask for 1024 bytes. Today ReadRecords runs, and the next line compares TakeFileResult() with kResultShortRead, which is 100. Afterwards ReadResult(buffer, 2) makes the same call, takes the same code and compares it with the same constant. The macro evaluates its argument once, so the read happens once, and the buffer is filled before the following check looks for "tail" at offset 512.

The order of calls also stays the same in tests that reuse the file after a refusal. In AReadOnlyFileIsNotReplacedAndKeptWhole, the first create is refused with kResultAccessDenied, then the handle is compared with -1, and then the create with the lower-case name is refused too. Each helper completes its operation and takes the code before the macro compares anything, so the handle check still sees the state that the first create left.

WriteResult takes a const void pointer, as WriteRecords does, because CreatingTruncatesAnExistingFileOfAnyCase passes the literal "new" directly. ReadResult takes a plain void pointer. Both take the count as std::uint16_t, and the two opening helpers take the record size as std::uint16_t, so the arguments convert just as they do in the direct calls. In the closed-file test the uninitialised buffer is only passed on by address, so the comment about it stays true.

The four Close calls stay plain statements. None of them has its code checked today, and checking it would be a new assertion, not a simplification. FileSizeInRecords and AtEndOfFile also stay direct calls, because they return their answers instead of leaving a code to be taken. They only switch to file_.

The shared member has one drawback: a future test that needs two open files will have to declare the second one and call the layer directly for it. That seems acceptable, since no present test does so, and such a test can still pair the call with TakeFileResult by hand. A short comment on the helpers should say that they act on file_ and why they take the code at once.

No new test case is needed, because the same cases are the proof. What has to hold is that all seventeen codes are still compared with the same expected values, that the three handle checks against -1 remain, and that the checks on bytes, record count and end of file are untouched. The only difference someone running the tests can notice is the text of a failed check on a code, which now names the operation.

@@ -34,21 +34,41 @@
     ASSERT_TRUE(SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY)) << name;
   }
 
+  // Each of these runs one operation on file_ and takes its code at once, so that a failed check
+  // names the operation and its arguments.
+  std::uint8_t OpenResult(const char* name, std::uint16_t record_size) {
+    OpenExisting(file_, name, record_size);
+    return TakeFileResult();
+  }
+
+  std::uint8_t CreateResult(const char* name, std::uint16_t record_size) {
+    CreateOrTruncate(file_, name, record_size);
+    return TakeFileResult();
+  }
+
+  std::uint8_t ReadResult(void* buffer, std::uint16_t count) {
+    ReadRecords(file_, buffer, count);
+    return TakeFileResult();
+  }
+
+  std::uint8_t WriteResult(const void* buffer, std::uint16_t count) {
+    WriteRecords(file_, buffer, count);
+    return TakeFileResult();
+  }
+
   tallyvane::test_support::ScratchDirectory scratch_{"windows_files"};
+  BlockFile file_;  // closed until a test opens it
 };
 
 // The file holds 516 bytes and two records ask for 1024: the first transfer brings 516, the next
 // brings none, and the read ends short with "tail" at offset 512.
 TEST_F(WindowsFilesTest, AShortReadKeepsTheBytesThatArrived) {
   WriteAll("USERLOG.BBS", std::string(512, 'a') + "tail");
-  BlockFile file;
-  OpenExisting(file, "USERLOG.BBS", 512);
-  ASSERT_EQ(TakeFileResult(), kResultOk);
+  ASSERT_EQ(OpenResult("USERLOG.BBS", 512), kResultOk);
   char buffer[1024] = {};
-  ReadRecords(file, buffer, 2);
-  EXPECT_EQ(TakeFileResult(), kResultShortRead);
+  EXPECT_EQ(ReadResult(buffer, 2), kResultShortRead);
   EXPECT_EQ(std::string(buffer + 512, 4), "tail");
-  Close(file);
+  Close(file_);
 }
 
 // The attributes are passed in directly, so no file is needed. One refusing bit is enough,
@@ -68,15 +88,12 @@
   const std::string earlier = "an earlier export\x1a";
   WriteAll("USERLOG.DBF", earlier);
   MakeReadOnly("USERLOG.DBF");
-  BlockFile file;
-  CreateOrTruncate(file, "USERLOG.DBF", 838);
-  EXPECT_EQ(TakeFileResult(), kResultAccessDenied);
+  EXPECT_EQ(CreateResult("USERLOG.DBF", 838), kResultAccessDenied);
   // The create detaches the file first and attaches nothing on a refusal, so the handle stays at
   // -1.
-  EXPECT_EQ(file.handle, -1);
+  EXPECT_EQ(file_.handle, -1);
   // Another case of the name is the same file.
-  CreateOrTruncate(file, "userlog.dbf", 838);
-  EXPECT_EQ(TakeFileResult(), kResultAccessDenied);
+  EXPECT_EQ(CreateResult("userlog.dbf", 838), kResultAccessDenied);
   EXPECT_EQ(ReadAll("USERLOG.DBF"), earlier);
   // DeleteFile refuses a file marked read-only, so the mark comes off once the contents are
   // checked.
@@ -86,16 +103,12 @@
 TEST_F(WindowsFilesTest, AReadOnlyFileIsReadButNeverWritten) {
   WriteAll("USERLOG.BBS", std::string(512, 'u'));
   MakeReadOnly("USERLOG.BBS");
-  BlockFile file;
-  OpenExisting(file, "USERLOG.BBS", 512);
-  ASSERT_EQ(TakeFileResult(), kResultOk);
+  ASSERT_EQ(OpenResult("USERLOG.BBS", 512), kResultOk);
   char buffer[512];
-  ReadRecords(file, buffer, 1);
-  EXPECT_EQ(TakeFileResult(), kResultOk);
+  EXPECT_EQ(ReadResult(buffer, 1), kResultOk);
   EXPECT_EQ(std::string(buffer, 512), std::string(512, 'u'));
-  WriteRecords(file, buffer, 1);
-  EXPECT_EQ(TakeFileResult(), kResultAccessDenied);  // opened for reading only
-  Close(file);
+  EXPECT_EQ(WriteResult(buffer, 1), kResultAccessDenied);  // opened for reading only
+  Close(file_);
   EXPECT_EQ(ReadAll("USERLOG.BBS"), std::string(512, 'u'));
   SetFileAttributesA("USERLOG.BBS", FILE_ATTRIBUTE_NORMAL);
 }
@@ -104,24 +117,18 @@
 // CreateOrTruncate does not go on to try CREATE_NEW.
 TEST_F(WindowsFilesTest, AFolderIsNoFile) {
   ASSERT_TRUE(CreateDirectoryA("USERLOG.DBF", nullptr));
-  BlockFile file;
-  CreateOrTruncate(file, "USERLOG.DBF", 838);
-  EXPECT_EQ(TakeFileResult(), kResultAccessDenied);
-  OpenExisting(file, "USERLOG.DBF", 838);
-  EXPECT_EQ(TakeFileResult(), kResultAccessDenied);
-  EXPECT_EQ(file.handle, -1);
+  EXPECT_EQ(CreateResult("USERLOG.DBF", 838), kResultAccessDenied);
+  EXPECT_EQ(OpenResult("USERLOG.DBF", 838), kResultAccessDenied);
+  EXPECT_EQ(file_.handle, -1);
 }
 
 TEST_F(WindowsFilesTest, CreatingTruncatesAnExistingFileOfAnyCase) {
   WriteAll("userlog.dbf", "an earlier export");
-  BlockFile file;
   // With records of one byte, the count of 3 below is the length of "new". Had the 17 old bytes
   // not been cut off, the file would read "newearlier export".
-  CreateOrTruncate(file, "USERLOG.DBF", 1);
-  ASSERT_EQ(TakeFileResult(), kResultOk);
-  WriteRecords(file, "new", 3);
-  EXPECT_EQ(TakeFileResult(), kResultOk);
-  Close(file);
+  ASSERT_EQ(CreateResult("USERLOG.DBF", 1), kResultOk);
+  EXPECT_EQ(WriteResult("new", 3), kResultOk);
+  Close(file_);
   EXPECT_EQ(ReadAll("userlog.dbf"), "new");
   WIN32_FIND_DATAA entry;
   const HANDLE search = FindFirstFileA("*.DBF", &entry);
@@ -133,24 +140,17 @@
 // A missing file gives 2 and a missing folder gives 3. Only the first lets CreateOrTruncate make a
 // new file, so the create below fails as well.
 TEST_F(WindowsFilesTest, MissingNamesGiveTheDosCodes) {
-  BlockFile file;
-  OpenExisting(file, "USERLOG.BBS", 512);
-  EXPECT_EQ(TakeFileResult(), 2);
-  OpenExisting(file, "NOFOLDER\\USERLOG.BBS", 512);
-  EXPECT_EQ(TakeFileResult(), 3);
-  CreateOrTruncate(file, "NOFOLDER\\USERLOG.DBF", 838);
-  EXPECT_EQ(TakeFileResult(), 3);
-  EXPECT_EQ(file.handle, -1);
+  EXPECT_EQ(OpenResult("USERLOG.BBS", 512), 2);
+  EXPECT_EQ(OpenResult("NOFOLDER\\USERLOG.BBS", 512), 3);
+  EXPECT_EQ(CreateResult("NOFOLDER\\USERLOG.DBF", 838), 3);
+  EXPECT_EQ(file_.handle, -1);
 }
 
 // Both calls return before they touch the buffer, which can therefore stay uninitialised.
 TEST_F(WindowsFilesTest, OperationsOnAClosedFileGive103) {
-  BlockFile file;
   char buffer[4];
-  ReadRecords(file, buffer, 1);
-  EXPECT_EQ(TakeFileResult(), kResultNotOpen);
-  WriteRecords(file, buffer, 1);
-  EXPECT_EQ(TakeFileResult(), kResultNotOpen);
+  EXPECT_EQ(ReadResult(buffer, 1), kResultNotOpen);
+  EXPECT_EQ(WriteResult(buffer, 1), kResultNotOpen);
 }
 
 TEST_F(WindowsFilesTest, SizesBeyondThirtyTwoBitsOfRecords) {
@@ -167,15 +167,13 @@
   // This handle shares nothing, so OpenExisting would meet a sharing violation while it is open.
   CloseHandle(handle);
   if (!made) GTEST_SKIP() << "no sparse file of 1 TiB here";
-  BlockFile file;
-  OpenExisting(file, "USERLOG.BBS", 512);
-  ASSERT_EQ(TakeFileResult(), kResultOk);
+  ASSERT_EQ(OpenResult("USERLOG.BBS", 512), kResultOk);
   // 1,099,511,628,288 bytes / 512 = 2,147,483,649 records, two more than a signed 32-bit count can
   // hold.
-  EXPECT_EQ(FileSizeInRecords(file), (std::int64_t{1} << 31) + 1);
+  EXPECT_EQ(FileSizeInRecords(file_), (std::int64_t{1} << 31) + 1);
   // Position and last seen size both start at 0, so this call asks the system for the size.
-  EXPECT_FALSE(AtEndOfFile(file));
-  Close(file);
+  EXPECT_FALSE(AtEndOfFile(file_));
+  Close(file_);
 }
 
 TEST_F(WindowsFilesTest, TheDirectorySearchSeesEveryKindOfEntry) {
